When a firmware-update backup falls short, the log doesn't say so. A backup created with unreadable PS keys, or with no key list at all, leaves no warning. A firmware version that conflicts with the one a backup already carries is dropped silently. The deletion-timer line claims the timer is being stopped even when there is none. Please make the log state what a new backup lacks, which version was ignored and which was kept, and whether there was a timer to stop. What backups store and return must stay the same.

A `Backup` can fall short in ways that its own code notices, or could notice, without telling anyone. The factory builds the object and goes straight on to the timer, whatever the keys look like. `MarkFWVersion` assigns the version only when `fwVersion_` is null or empty, and otherwise does nothing. `DeleteBackupTimer_Elapsed` writes its debug line before it looks at `deleteBackupTimer_`, so the line is a guess about what follows. When a restore later turns out partial or is not offered, the log gives no starting point.

The incomplete backup matters most. A key that could not be read is kept without words, and no restore can bring that setting back. `IsComplete` and `MissingPSKeys` already expose this to callers, so the facts are available as soon as the object exists. I want the warning in the factory because a `Backup` can only be made there: the gap is then recorded once per backup, at the time it arises, and not each time some caller asks. Logging inside `IsComplete` would repeat the line for every query.

The text has to separate two cases that `MissingPSKeys` alone cannot, since it returns an empty vector both for a missing list and for a complete one. A small helper therefore checks `BackupPSKeys()` first and says that there is no list, and otherwise counts and names the unread keys. Take a list with key 1 read and key 612 unread. Today nothing is logged; afterwards the warning reads "Backup initWithBackupPSKeys(): 1 of 2 PS keys could not be read: 612". A list that is present but empty counts as complete, so it stays silent. I leave the device id out of the message, because the key numbers are enough to explain the gap.

For `MarkFWVersion`, keeping the first real version is deliberate and has to stay. What is missing is a trace when a different one is turned away. The update session compares `FWVersion()` with a target version to decide whether a backup fits, so a headset that reports something other than the marked version can explain why a backup is passed over. With "2.1.5" held and "2.1.6" offered, the present code keeps "2.1.5" and says nothing. The new code also keeps "2.1.5", but warns that "2.1.6" is ignored and names the version it keeps.

Not every refused version deserves a warning. A null or empty one carries no information, and one that equals the kept version loses nothing. I use `Version::IsVersionsEqual` for the second test and not a comparison of the texts, because it is the same notion of equality that the update session applies. The null-or-empty test has to come first, since an absent version does not equal a present one and `version->ToString()` needs an object.

Locking needs some care here. The test and the assignment must remain under one lock, or two concurrent callers could both find the version empty. The log write, however, probably reaches a file, and I don't want `mutex_` held during that. So I copy the kept `shared_ptr` under the lock and compare and log after releasing it. This is safe because shared versions are never changed after creation. It also matches how the timer is already moved out under the lock and stopped outside it.

In `DeleteBackupTimer_Elapsed` the debug line moves below the locked block, where `timer` tells what was found. The existing text stays for the case where there is a timer. Without one, which happens on a second call or when the handler runs before the factory has stored the timer, the line says that there is no `deleteBackupTimer` to stop. The flag is cleared in both cases, as it is now.

Tests should record lines through a `LogOutput` and pin one warning each for an unread key, a missing list and a conflicting version, and silence for a complete list, an empty list and an equal or empty version. Calling `DeleteBackupTimer_Elapsed` twice on a fresh backup should give the two different debug texts in order. Since `Logger` adds its own marker to each line, those checks should look for the message as a substring. It is also worth asserting that `FWVersion()` still returns the first version after a refused one.

@@ -13,6 +13,22 @@
 #include "platform/dispatch/Queue.h"
 #include "platform/dispatch/Timer.h"
 
+namespace {
+
+// What an incomplete backup lacks, as text for the log. A missing list is told apart from unread
+// keys, because MissingPSKeys is empty without a list.
+std::string DescribeGap(const Backup& backup) {
+    const auto& keys = backup.BackupPSKeys();
+    if (!keys) return "there is no list of PS keys";
+    const std::vector<std::uint16_t> missing = backup.MissingPSKeys();
+    std::string text = std::to_string(missing.size()) + " of " + std::to_string(keys->size()) +
+                       " PS keys could not be read:";
+    for (const std::uint16_t key : missing) text += " " + std::to_string(key);
+    return text;
+}
+
+}  // namespace
+
 std::shared_ptr<Backup> Backup::initWithBackupPSKeys(std::optional<std::vector<BackupPSKey>> backupPSKeys,
                                                      std::optional<std::string> deviceInternalName,
                                                      std::shared_ptr<Version> fwVersion,
@@ -20,6 +36,9 @@
     // The constructor is private, so std::make_shared could not call it.
     std::shared_ptr<Backup> backup(new Backup(std::move(backupPSKeys), std::move(deviceInternalName),
                                               std::move(fwVersion), std::move(deviceIdString)));
+    // The keys never change after this point, so one warning here covers the backup's whole life.
+    if (!backup->IsComplete() && Logger::IsEnabled(LogLevels::Warn))
+        Logger::Warn("Backup initWithBackupPSKeys(): " + DescribeGap(*backup));
     // The creating thread may have no run loop of its own (a worker of a global queue): the timer
     // fires on the global queue.
     std::weak_ptr<Backup> weak = backup;
@@ -56,10 +75,23 @@
 }
 
 void Backup::MarkFWVersion(std::shared_ptr<Version> version) {
-    std::lock_guard guard(mutex_);
-    // Test and assignment share one lock, so of two concurrent callers with real versions only the
-    // first has its version kept.
-    if (Version::IsNullOrEmpty(fwVersion_)) fwVersion_ = std::move(version);
+    std::shared_ptr<Version> kept;
+    {
+        std::lock_guard guard(mutex_);
+        // Test and assignment share one lock, so of two concurrent callers with real versions only
+        // the first has its version kept.
+        if (Version::IsNullOrEmpty(fwVersion_)) {
+            fwVersion_ = std::move(version);
+            return;
+        }
+        kept = fwVersion_;
+    }
+    // Only a real version that differs from the kept one is a conflict; it is logged without the
+    // mutex held.
+    if (Version::IsNullOrEmpty(version) || Version::IsVersionsEqual(kept, version)) return;
+    if (Logger::IsEnabled(LogLevels::Warn))
+        Logger::Warn("Backup MarkFWVersion(): version " + version->ToString() +
+                     " is ignored, the backup keeps version " + kept->ToString());
 }
 
 bool Backup::IsComplete() const {
@@ -85,8 +117,6 @@
 }
 
 void Backup::DeleteBackupTimer_Elapsed() {
-    if (Logger::IsEnabled(LogLevels::Debug))
-        Logger::Debug("Backup DeleteBackupTimer_Elapsed(): TIMERS - Stop deleteBackupTimer");
     // The timer is moved out under the lock and stopped after its release, so Stop never runs with
     // the mutex held. A second call finds no timer and changes nothing.
     std::unique_ptr<platform::Timer> timer;
@@ -95,5 +125,9 @@
         timer = std::move(deleteBackupTimer_);
         isRestoreAvailable_ = false;
     }
+    // Logged only now, when it is known whether there is a timer to stop.
+    if (Logger::IsEnabled(LogLevels::Debug))
+        Logger::Debug(timer ? "Backup DeleteBackupTimer_Elapsed(): TIMERS - Stop deleteBackupTimer"
+                            : "Backup DeleteBackupTimer_Elapsed(): TIMERS - No deleteBackupTimer to stop");
     if (timer) timer->Stop();
 }
